The launcher program tests say too little when a run goes wrong. Whatever a started program writes to standard error is thrown away, so a failed exit code check gives no reason. The page engine test is the exception, but it mixes both streams together, so it would still pass if the message moved to standard output. The runs also depend on hand-written shell quoting that breaks on an apostrophe in a path. Runs should keep the two streams apart, show standard error when an exit code check fails, and pass paths and arguments through unchanged, with a test that proves it.

RunLauncherProgram builds a shell command, opens it with popen and returns an exit code and the output. The command ends in 2>/dev/null, so anything the program says on standard error is lost before the test can look at it. When EXPECT_EQ(version.exitCode, 0) fails, the report gives the two numbers and nothing else. An install that fails shows install.output, but only standard output is in there, and a program usually explains a failure on the other stream.

The page engine test needs standard error, so it cannot use that function at all. It has its own command string, its own popen, its own read loop and its own handling of the wait status. That is the same work done twice, and the second copy exists only because the first one discards a stream.

That second copy also has a weaker check than its comment promises. The comment says the message appears on standard error, but the command ends in 2>&1 and the test compares the merged text. If the launcher printed the same message on standard output, the comparison would still succeed. With the streams apart, the test can require an empty run.output and the full message in run.errors, which is what the comment describes.

The third weakness is the quoting. Paths are placed between apostrophes by hand, both for the environment variables and inside the arguments string that each test writes. Take a temporary folder named /tmp/it's/korvan-test-abc123. The present code produces XDG_DATA_HOME='/tmp/it's/korvan-test-abc123/data', where the quoted part ends after "it", and the rest of the command is read with its quoting shifted. The test then fails for a reason that has nothing to do with the launcher.

I want one function, RunCommand, that takes a finished command, runs it and fills in all three results. RunLauncherProgram builds the usual command on top of it, and the page engine test builds its special one. A small ShellQuoted turns any text into one shell word, and UserFolders gives the three XDG assignments, so both callers send the per-user folders to the same places inside the test's folder.

Replacing popen with a direct process start would remove the shell and with it the need for quoting. I decide against it because the page engine test relies on the shell to extend ASAN_OPTIONS only when it is already set, and on env to unset DISPLAY and WAYLAND_DISPLAY. I would have to rebuild both by hand, along with argument arrays and descriptor handling. Keeping popen leaves the way the program is started as it is, and correct quoting is a much smaller piece of code.

popen gives me only one stream through its pipe, so standard error needs another route. A second pipe would have to be read alongside the first, or a program that fills one of them could block. Sending standard error to a file avoids that: the pipe is read to its end, pclose waits for the command, and then ReadFileBytes fetches the file. That helper returns an empty string when the file cannot be read, which is acceptable for text that mostly serves diagnosis.

The file goes into a TestTempFolder that belongs to the run, not into home. Home is the folder the tests inspect, and it also serves as XDG_RUNTIME_DIR, so I do not want the runner to leave anything of its own there. The extra folder disappears when RunCommand returns, after its content has been read. If the folder cannot be made, its constructor throws and the test fails with that reason.

ShellQuoted wraps the text in apostrophes and writes each apostrophe inside it as '\''. Inside single quotes the shell treats no other character specially, so dollar signs, double quotes, asterisks and backslashes need no treatment. The folder from before becomes '/tmp/it'\''s/korvan-test-abc123/data', which the shell reads back as the original path. An empty text becomes a pair of apostrophes, so an empty sandbox still reaches the program as LUMARIS_SETUP_SANDBOX with an empty value, as it does today.

Correct quoting is only possible if the runner knows where each argument ends. The arguments parameter therefore becomes a vector of strings, and each call lists its arguments separately. The call "--version --selftest" becomes two elements, and the refused chunk sizes 4096, 6000 and 16384 become three elements after the path. The program receives the same arguments as before. The program parameter becomes a path, because BuiltProgram already returns one and the string conversions at the calls serve no purpose.

The exit status keeps its meaning: the code when the command exits, and -1 when it does not or when popen fails. The page engine test asserts today that the pipe opened and that the program exited normally, before it compares the code with 1. Since both failures leave run.exitCode at -1, the single comparison with 1 catches them as well, and no check is lost.

I do not require empty standard error in the other tests. Graphical libraries and sanitizers may write warnings there even when a run succeeds, and nothing in these tests promises silence. Standard error is therefore attached to the exit code checks as explanation, and of the tests that run the launcher only the page engine test compares it exactly. The assertion on the real install keeps showing the output too, since the progress steps tell how far the install got.

The installer mode test also spells out the build folder lookup a second time in order to read the launcher's version. BuiltProgram("launcher/LumarisLauncher") gives the same path, with the same fallback to "..", so I use it there. That way the version block is read from the same path that the runner starts by default.

The runner now carries enough logic to deserve a test of its own, and /bin/sh is a good program for it because its behaviour is known. The script prints its first argument to standard output, prints XDG_DATA_HOME to standard error and exits with 3. With the argument it's "$HOME" * \ the test expects exactly that text in run.output, the data folder's path in run.errors and 3 as the exit code. This pins the quoting, the separation of the streams, the environment and the exit status, without assuming anything new about the launcher.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <vector>
 
 namespace launcher
 {
@@ -23,7 +26,14 @@
 {
     int exitCode = -1;
     std::string output;
+    std::string errors;
 };
+
+// The text as one word for the shell; only an apostrophe needs care inside apostrophes.
+std::string ShellQuoted(const std::string& text)
+{
+    return "'" + std::regex_replace(text, std::regex("'"), "'\\''") + "'";
+}
 
 std::filesystem::path BuiltProgram(std::string_view relative)
 {
@@ -31,16 +41,21 @@
     return std::filesystem::path(binary != nullptr ? binary : "..") / relative;
 }
 
-// The program runs with its per-user folders inside home, never the real user's.
-ProgramRun RunLauncherProgram(const std::filesystem::path& home, const std::string& arguments,
-                              const std::string& program = BuiltProgram("launcher/LumarisLauncher").string(),
-                              const std::string& sandbox = {})
+// The per-user folders inside home, never the real user's, as assignments before a program.
+std::string UserFolders(const std::filesystem::path& home)
+{
+    return "XDG_DATA_HOME=" + ShellQuoted((home / "data").string()) + " XDG_CONFIG_HOME=" +
+           ShellQuoted((home / "config").string()) + " XDG_RUNTIME_DIR=" + ShellQuoted(home.string()) + " ";
+}
+
+// Runs one simple shell command. Its standard error goes through a file outside the test's
+// own folder, so that the two streams stay apart and neither can block the other.
+ProgramRun RunCommand(const std::string& command)
 {
     ProgramRun run;
-    const std::string environment = "XDG_DATA_HOME='" + (home / "data").string() + "' XDG_CONFIG_HOME='" +
-                                    (home / "config").string() + "' XDG_RUNTIME_DIR='" + home.string() +
-                                    "' LUMARIS_SETUP_SANDBOX='" + sandbox + "' ";
-    FILE* pipe = popen((environment + "'" + program + "' " + arguments + " 2>/dev/null").c_str(), "r");
+    const platform::TestTempFolder capture;
+    const std::filesystem::path errors = capture / "errors.txt";
+    FILE* pipe = popen((command + " 2>" + ShellQuoted(errors.string())).c_str(), "r");
     if (pipe == nullptr)
     {
         return run;
@@ -53,29 +68,56 @@
     }
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.errors = ReadFileBytes(errors);
     return run;
 }
 
+ProgramRun RunLauncherProgram(const std::filesystem::path& home, const std::vector<std::string>& arguments,
+                              const std::filesystem::path& program = BuiltProgram("launcher/LumarisLauncher"),
+                              const std::string& sandbox = {})
+{
+    std::string command =
+        UserFolders(home) + "LUMARIS_SETUP_SANDBOX=" + ShellQuoted(sandbox) + " " + ShellQuoted(program.string());
+    for (const std::string& argument : arguments)
+    {
+        command += " " + ShellQuoted(argument);
+    }
+    return RunCommand(command);
+}
+
+// The runner itself, with the shell as a program whose answers are known.
+TEST(LumarisLauncherProgram, RunsKeepArgumentsWholeAndStreamsApart)
+{
+    platform::TestTempFolder temp;
+    const std::string awkward = "it's \"$HOME\" * \\";
+    const ProgramRun run = RunLauncherProgram(
+        temp.path(), {"-c", "printf '%s' \"$1\"; printf '%s' \"$XDG_DATA_HOME\" >&2; exit 3", "sh", awkward}, "/bin/sh");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output, awkward);
+    EXPECT_EQ(run.errors, (temp / "data").string());
+}
+
 TEST(LumarisLauncherProgram, PrintsItsConsoleModes)
 {
     platform::TestTempFolder temp;
-    const ProgramRun version = RunLauncherProgram(temp.path(), "--version --selftest");
-    EXPECT_EQ(version.exitCode, 0);
+    const ProgramRun version = RunLauncherProgram(temp.path(), {"--version", "--selftest"});
+    EXPECT_EQ(version.exitCode, 0) << version.errors;
     EXPECT_TRUE(std::regex_match(
         version.output, std::regex("LumarisLauncher 1\\.0\\.20 LumarisLauncherBuildId="
                                    "[0-9a-f]{12}-(dirty-)?tree[0-9a-f]{12};WebKitGTK=[0-9]+\\.[0-9]+\\.[0-9]+\n")))
         << version.output;
 
     std::ofstream(temp / "three.bin", std::ios::binary) << "abc";
-    const ProgramRun cdc = RunLauncherProgram(temp.path(), "--cdc '" + (temp / "three.bin").string() + "'");
-    EXPECT_EQ(cdc.exitCode, 0);
+    const ProgramRun cdc = RunLauncherProgram(temp.path(), {"--cdc", (temp / "three.bin").string()});
+    EXPECT_EQ(cdc.exitCode, 0) << cdc.errors;
     EXPECT_EQ(cdc.output, Sha256HexOfText("abc") + " 3 fastcdc1 131072 524288 2097152\nba7816bf8f01cfea:3\n");
-    const ProgramRun refused = RunLauncherProgram(temp.path(), "--cdc '" + (temp / "three.bin").string() + "' 4096 6000 16384");
-    EXPECT_EQ(refused.exitCode, 1);
+    const ProgramRun refused =
+        RunLauncherProgram(temp.path(), {"--cdc", (temp / "three.bin").string(), "4096", "6000", "16384"});
+    EXPECT_EQ(refused.exitCode, 1) << refused.errors;
     EXPECT_EQ(refused.output, "error: cannot read the file\n");
 
-    const ProgramRun paths = RunLauncherProgram(temp.path(), "--paths");
-    EXPECT_EQ(paths.exitCode, 0);
+    const ProgramRun paths = RunLauncherProgram(temp.path(), {"--paths"});
+    EXPECT_EQ(paths.exitCode, 0) << paths.errors;
     EXPECT_TRUE(std::regex_match(paths.output, std::regex("settings .*/launcher\\.ini\ndata " + (temp / "data").string() + "/LumarisLauncher\ngame .*\nslot no\n"
                                                           "patchlist (on|launcher|off)\n")))
         << paths.output;
@@ -87,22 +129,22 @@
 TEST(LumarisLauncherProgram, InstallerModesOfAProgramWithoutPayload)
 {
     platform::TestTempFolder temp;
-    const char* binary = std::getenv("KORVAN_BINARY_DIR");
-    const install::ExecutableVersion version = install::ReadExecutableVersion(
-        std::filesystem::path(binary != nullptr ? binary : "..") / "launcher" / "LumarisLauncher");
+    const install::ExecutableVersion version =
+        install::ReadExecutableVersion(BuiltProgram("launcher/LumarisLauncher"));
     EXPECT_TRUE(version.isLauncher);
     EXPECT_EQ(version.text, u"1.0.20");
 
     const ProgramRun install =
-        RunLauncherProgram(temp.path(), "--install-native '--native-dir=" + (temp / "Native").string() + "'");
-    EXPECT_EQ(install.exitCode, 1);
+        RunLauncherProgram(temp.path(), {"--install-native", "--native-dir=" + (temp / "Native").string()});
+    EXPECT_EQ(install.exitCode, 1) << install.errors;
     EXPECT_EQ(install.output, "error: payload: This Setup does not include the native client. Download the native "
                               "Setup and run that.\n");
     EXPECT_FALSE(std::filesystem::exists(temp / "Native"));
 
     std::filesystem::create_directories(temp / "kept" / "Launcher");
-    const ProgramRun finish = RunLauncherProgram(temp.path(), "--uninstall-finish '" + (temp / "kept").string() + "' 4000000000");
-    EXPECT_EQ(finish.exitCode, 1);
+    const ProgramRun finish =
+        RunLauncherProgram(temp.path(), {"--uninstall-finish", (temp / "kept").string(), "4000000000"});
+    EXPECT_EQ(finish.exitCode, 1) << finish.errors;
     EXPECT_TRUE(std::filesystem::exists(temp / "kept" / "Launcher"));
 }
 
@@ -113,26 +155,15 @@
 {
     platform::TestTempFolder temp;
     // A sanitizer build's runtime accepts the preloaded library ahead of it.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\" "
-                                "LD_PRELOAD='" LUMARIS_HIDE_PAGE_ENGINE "' XDG_DATA_HOME='" +
-                                (temp / "data").string() + "' XDG_CONFIG_HOME='" + (temp / "config").string() +
-                                "' XDG_RUNTIME_DIR='" + temp.path().string() + "' '" +
-                                BuiltProgram("launcher/LumarisLauncher").string() + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    std::array<char, 4096> buffer{};
-    std::size_t read;
-    while ((read = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-    {
-        output.append(buffer.data(), read);
-    }
-    const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(output, "The page engine is not installed (libwebkit2gtk-4.1.so.0: cannot be opened).\n\n"
-                      "The launcher needs the WebKitGTK 4.1 page engine. Install the package libwebkit2gtk-4.1-0 of "
-                      "your system and start the launcher again.\n");
+    const ProgramRun run = RunCommand(
+        "env -u DISPLAY -u WAYLAND_DISPLAY ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\" "
+        "LD_PRELOAD=" + ShellQuoted(LUMARIS_HIDE_PAGE_ENGINE) + " " + UserFolders(temp.path()) +
+        ShellQuoted(BuiltProgram("launcher/LumarisLauncher").string()));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "The page engine is not installed (libwebkit2gtk-4.1.so.0: cannot be opened).\n\n"
+                          "The launcher needs the WebKitGTK 4.1 page engine. Install the package libwebkit2gtk-4.1-0 of "
+                          "your system and start the launcher again.\n");
 }
 
 // The built Setup carries the other programs: the native install writes them byte for byte,
@@ -145,9 +176,9 @@
     ASSERT_TRUE(std::filesystem::exists(setup));
     const std::filesystem::path root = temp / "Native";
     const ProgramRun install =
-        RunLauncherProgram(temp.path(), "--install-native '--native-dir=" + root.string() + "' --site=http://127.0.0.1:9",
-                           setup.string(), (temp / "sandbox").string());
-    ASSERT_EQ(install.exitCode, 0) << install.output;
+        RunLauncherProgram(temp.path(), {"--install-native", "--native-dir=" + root.string(), "--site=http://127.0.0.1:9"},
+                           setup, (temp / "sandbox").string());
+    ASSERT_EQ(install.exitCode, 0) << install.output << install.errors;
     EXPECT_EQ(install.output, "prepare 5\ncopy 25\nverify 55\nsettings 70\nshortcuts 82\nregister 92\ndone 100\n"
                               "installed " + root.string() + "\n");
 
@@ -176,8 +207,8 @@
     // The Setup's version is its own launcher's, not one of the programs it carries.
     EXPECT_EQ(install::ReadExecutableVersion(setup).text, u"1.0.20");
     const ProgramRun slot =
-        RunLauncherProgram(temp.path(), "--paths", (root / "Launcher" / "A" / "LumarisLauncher").string());
-    EXPECT_EQ(slot.exitCode, 0);
+        RunLauncherProgram(temp.path(), {"--paths"}, root / "Launcher" / "A" / "LumarisLauncher");
+    EXPECT_EQ(slot.exitCode, 0) << slot.errors;
     EXPECT_NE(slot.output.find("slot yes\n"), std::string::npos) << slot.output;
 }
 
